The achievements pop-up always opens with its list wherever the layout leaves it. The achievement the player is closest to advancing may therefore sit outside the view, and nothing points to it. When the pop-up opens, the list should already be scrolled just far enough to show the unfinished achievement with the fullest progress bar, and that achievement's count should pulse briefly once the pop-up is down. On a tie, the earlier achievement wins. If no unfinished achievement has a bar above zero, the pop-up should open as it does today. Panel order, numbering and texts stay the same.

The pop-up fills its panels in a fixed order. The loop in InitLayout walks the achievements, skips those whose first target is 0, and gives the others Image_ach_scroll_0, Image_ach_scroll_1 and so on. When the transition ends, onTransitionInFinished fades the dimmer to 150 and moves the touch group down by kDesignHeight. Neither place moves m_pScroll, so the list opens at whatever position the layout gives it. A player with 45 of 50 on an achievement further down the list has to drag to find it.

The data for a better opening is already in the object. FillPanel takes the stored rank, clamps it to 0 through kRanks - 1, and uses it to pick the target, while the counter comes from m_nCounters. Those two numbers, put through BarPercent, give the share of a bar. I rank by that share rather than by a raw fraction, because then the chosen achievement is the one whose bar looks fullest to the player. The clamp moves into shownRank, so that the choice and the panel cannot disagree about which target counts.

The choice itself is nearestAchievement. It skips achievements not in use and those whose rank has reached kCompleted, and it keeps the first one with the highest share. The best share starts at 0 and the comparison is strict, which settles two cases at once. A tie goes to the earlier achievement, and a player with no visible progress gets -1, so the list is neither scrolled nor highlighted. Comparing whole percentages means that 451 of 500 and 45 of 50 probably tie at 90, which is fine because their bars look the same too.

Take three achievements with ranks 0, first targets 10, 0 and 50, and counters 2, 7 and 45. Today InitLayout gives achievement 0 panel 0, skips achievement 1, and gives achievement 2 panel 1, and the list then stays put. With the new lines the shares are 20 for achievement 0 and 90 for achievement 2, while achievement 1 is ignored despite its counter. So nearestAchievement returns 2, and the panel to show is number 1, not number 2.

That difference between achievement index and panel number is the easiest thing to get wrong here. getPanel takes the number of the n-th achievement shown, and today only the running count in InitLayout knows it. A second running count in the new code would work, but the two could drift apart. I put the rule in panelNumber, which returns -1 for an unused achievement and otherwise counts the used ones before it, and InitLayout uses the same function. Every achievement in use still gets the panel it gets now. The repeated counting is trivial for a table this small.

I considered sorting the panels so that the closest achievement comes first, which would need no scrolling at all. That would change what getPanel(0) means, and the tests ask for panels by number. It would also make achievements change places between visits as counters grow, which makes a list harder to learn. Moving the view leaves the order and the numbering alone.

For the movement, ScrollView offers scrollToPercentHorizontal and jumpToLeft, but neither can reach a particular panel in a vertical list. scrollChildren is public, takes an offset, and keeps the content within its boundaries, so it fits. To compute the offset I need the panel's rectangle in the scroll view's node space, where the window runs from (0, 0) to its size. The edge getters on Widget give the rectangle in the parent's coordinates, so bringIntoView converts the lower left corner from the panel's parent to world space and then into the scroll view. Going through the parent also avoids assuming where a widget's own origin lies relative to its anchor point.

The offset is the smallest one that brings the panel inside. Suppose the view is 400 high and the panel's edges are at -230 and -80. Today it stays there, below the window. moveIntoView returns 230, so the panel ends at 0 and 150, at the bottom of the view. A panel at 100 to 250 gives 0, and scrollChildren is not called. I prefer this to centring, because a centred panel near either end would ask for a move past the edge of the content, and with bounce enabled the list might then rest out of bounds.

The upper edge is checked first. If a panel were taller than the view and reached beyond both ends, its top would be aligned, and that is probably where the title is. bringIntoView also asks for the direction and passes 0 for the axis on which the view does not scroll, so a panel slightly wider than a vertical list does not cause a sideways request.

The timing matters as well. Scrolling at the end of InitLayout would be earlier, but the scroll view has its own onStartRunning, and adapting sizes there might still move things, so the layout may not be final at that point. In onTransitionInFinished the screen is already running and the touch group has not started its slide, so it is still out of view. Placing the scroll before the slide means the pop-up comes down with the right panel in place, and the player does not see the list jump.

Scrolling alone says too little when the chosen panel is already in view, because nothing would then single it out. That is why the count label pulses. The pulse waits for kSlideInSeconds, so it begins when the slide ends, and then fades down and up twice at 0.25 seconds per fade. The slide now uses the same constant with the same value of 0.3, so the two cannot fall out of step. The fades return to the opacity the label had before, not to a fixed 255, which keeps whatever the layout sets.

I chose opacity rather than colour on purpose. A completed panel is told apart by its own look from a stored rank of 3 upwards, and a second colour on the count could be taken for another kind of state. A fade leaves no trace after it ends. If the player closes the pop-up during the pulse, the label leaves together with the layout. Whether DropTouchGroup cleans up running actions on nested widgets still has to be checked, although it is described as taking the group apart.

Missing pieces need little extra handling. If the layout could not be read or has no scroll view, getPanel returns null and the whole step is skipped, while the dimmer and the slide go on as before. A layout with a panel but no Label_ach_progress gives pulse a null widget, and it returns at once. The list still scrolls in that case.

A test should pin down the choice and the movement separately. With the counters from the example, the panel getPanel(1) returns should lie fully within the scroll view after onTransitionInFinished, and the count should be back at its first opacity after about 1.3 seconds. Other cases worth fixing are a tie, where the earlier panel is shown, a rank of 3 with a full bar, which must not be chosen, and all counters at 0, where the list stays where it was. The panel texts should be checked again with an unused achievement in the middle, since InitLayout now takes its numbers from panelNumber.

@@ -3,9 +3,10 @@
  * data, and its per-rank targets and rewards from the AchievementStd table. It then loads the
  * layout and fills one panel per achievement in use, meaning one whose first target is non-zero.
  * Achievements in use take the panels Image_ach_scroll_0, _1 and so on in order, so panel numbers
- * skip the unused ones. Once the transition in ends, the dimmer fades in and the touch group
- * slides down by the design height. The exit button or Escape slides it back up and frees the
- * layer 0.3 seconds later.
+ * skip the unused ones. Once the transition in ends, the list is scrolled to the unfinished
+ * achievement with the fullest bar, the dimmer fades in and the touch group slides down by the
+ * design height; that achievement's count then pulses twice. The exit button or Escape slides the
+ * group back up and frees the layer 0.3 seconds later.
  */
 #include "game/screens/Achievement.h"
 
@@ -45,6 +46,13 @@
 const float kDesignHeight = 640;
 // A stored rank of 3 or more counts as completed and switches the panel to its finished look.
 const int kCompleted = 3;
+// How long the touch group slides down; the pulse of the nearest achievement waits for it.
+const float kSlideInSeconds = 0.3f;
+// One fade of the pulse, down or up.
+const float kPulseSeconds = 0.25f;
+
+using Targets = int[Achievement::kAchievements][Achievement::kRanks];
+using PerAchievement = int[Achievement::kAchievements];
 
 // Formats one int into a name; snprintf cuts anything beyond 64 bytes.
 std::string numbered(const char* format, int number)
@@ -77,6 +85,91 @@
     if (widget) {
         widget->setVisible(false);
     }
+}
+
+// The stored rank picks the target and reward shown. A rank above kRanks - 1 reads the last
+// entry, and a negative one reads entry 0, so the arrays are never indexed out of range.
+int shownRank(int reached)
+{
+    return std::clamp(reached, 0, Achievement::kRanks - 1);
+}
+
+// The number of the panel an achievement fills, or -1 when it is not in use. Example: with
+// achievements 0 and 2 in use and 1 not, achievement 0 has panel 0 and achievement 2 has panel 1.
+int panelNumber(const Targets& targets, int achievement)
+{
+    if (targets[achievement][0] == 0) {
+        return -1;
+    }
+    int number = 0;
+    for (int i = 0; i < achievement; ++i) {
+        if (targets[i][0] != 0) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The unfinished achievement with the fullest bar, the first among equals; -1 when every such bar
+// is empty.
+int nearestAchievement(const Targets& targets, const PerAchievement& counters, const PerAchievement& ranks)
+{
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < Achievement::kAchievements; ++i) {
+        if (targets[i][0] == 0 || ranks[i] >= kCompleted) {
+            continue;
+        }
+        const int percent = BarPercent(counters[i], targets[i][shownRank(ranks[i])]);
+        if (percent > best) {
+            best = percent;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The shortest move that brings the span from low to high inside 0 to length.
+float moveIntoView(float low, float high, float length)
+{
+    if (high > length) {
+        return length - high;
+    }
+    return low < 0 ? -low : 0;
+}
+
+// Scrolls just far enough to show the whole panel, along the axes the view scrolls on.
+void bringIntoView(gx::ui::ScrollView* scroll, gx::ui::Widget* panel)
+{
+    const float left = panel->getLeftEdgeInParent();
+    const float bottom = panel->getBottomEdgeInParent();
+    const float width = panel->getRightEdgeInParent() - left;
+    const float height = panel->getTopEdgeInParent() - bottom;
+    const gx::GXPoint corner =
+        scroll->convertToNodeSpace(panel->getParent()->convertToWorldSpace(gx::GXPoint(left, bottom)));
+    const gx::GXSize& view = scroll->getSize();
+    const int direction = scroll->getDirection();
+    const float dx =
+        direction == gx::ui::kScrollViewDirVertical ? 0 : moveIntoView(corner.x, corner.x + width, view.width);
+    const float dy =
+        direction == gx::ui::kScrollViewDirHorizontal ? 0 : moveIntoView(corner.y, corner.y + height, view.height);
+    if (dx != 0 || dy != 0) {
+        scroll->scrollChildren(dx, dy);
+    }
+}
+
+// Fades the widget down and up twice once the slide-in is over, ending at the opacity it had.
+void pulse(gx::ui::Widget* widget)
+{
+    if (!widget) {
+        return;
+    }
+    const int full = widget->getOpacity();
+    const int dim = full / 3;
+    widget->runAction(gx::GXSequence::create(
+        gx::GXDelayTime::create(kSlideInSeconds), gx::GXFadeTo::create(kPulseSeconds, dim),
+        gx::GXFadeTo::create(kPulseSeconds, full), gx::GXFadeTo::create(kPulseSeconds, dim),
+        gx::GXFadeTo::create(kPulseSeconds, full), nullptr));
 }
 
 }  // namespace
@@ -173,15 +266,12 @@
     }
     // If the widget is of another kind, the cast gives null.
     m_pScroll = dynamic_cast<gx::ui::ScrollView*>(FindWidget(m_pRoot, "ScrollView_ach", kLayoutFile));
-    int shown = 0;
     for (int i = 0; i < kAchievements; ++i) {
-        if (m_nTargets[i][0] == 0) {
+        const int number = panelNumber(m_nTargets, i);
+        if (number < 0) {
             continue;
         }
-        // Example: with achievements 0 and 2 in use and 1 not, achievement 0 fills
-        // Image_ach_scroll_0 and achievement 2 fills Image_ach_scroll_1.
-        FillPanel(FindWidget(m_pScroll, numbered("Image_ach_scroll_%d", shown).c_str(), kLayoutFile), i);
-        ++shown;
+        FillPanel(FindWidget(m_pScroll, numbered("Image_ach_scroll_%d", number).c_str(), kLayoutFile), i);
     }
 }
 
@@ -193,9 +283,7 @@
     setLabel(FindWidget(panel, "Label_ach_title", kLayoutFile), m_sTitles[achievement]);
     setLabel(FindWidget(panel, "Label_ach_content", kLayoutFile), m_sDescriptions[achievement]);
     const int reached = m_nRanks[achievement];
-    // The stored rank picks the target and reward shown. A rank above kRanks - 1 reads the last
-    // entry, and a negative one reads entry 0, so the arrays are never indexed out of range.
-    const int rank = std::clamp(reached, 0, kRanks - 1);
+    const int rank = shownRank(reached);
     const int target = m_nTargets[achievement][rank];
     const int counter = m_nCounters[achievement];
     gx::ui::Widget* progress = FindWidget(panel, "Label_ach_progress", kLayoutFile);
@@ -247,10 +335,19 @@
 void Achievement::onTransitionInFinished()
 {
     gx::GXLayer::onTransitionInFinished();
+    // The list is scrolled while the touch group is still out of view, so it slides down with the
+    // nearest achievement already in place.
+    const int nearest = nearestAchievement(m_nTargets, m_nCounters, m_nRanks);
+    gx::ui::Widget* panel = nearest < 0 ? nullptr : getPanel(panelNumber(m_nTargets, nearest));
+    if (panel) {
+        bringIntoView(m_pScroll, panel);
+        pulse(FindWidget(panel, "Label_ach_progress", kLayoutFile));
+    }
     // The dimmer and the slide-in start only after the scene transition has ended.
     m_pDimmer->runAction(gx::GXFadeTo::create(0.5f, 150));
     if (m_pTouchGroup) {
-        m_pTouchGroup->runAction(gx::GXEaseBackOut::create(gx::GXMoveBy::create(0.3f, gx::GXPoint(0, -kDesignHeight))));
+        m_pTouchGroup->runAction(
+            gx::GXEaseBackOut::create(gx::GXMoveBy::create(kSlideInSeconds, gx::GXPoint(0, -kDesignHeight))));
     }
 }
 
